When two matches that should be identical end differently, these tests report only two hash numbers or two long lines of JSON, so nobody can tell which card or amount went wrong. A failure should name what differs and show the place in both matches. The check that another seed plays another match should also rest on the final state, because the seed printed in the summary already makes the texts unequal. Replays should be compared equally strictly for computer-played seats, a given rival, all cards unlocked, and a sample of the two hundred seeds.

The purpose of these tests is determinism: a seed decides a match, and the record of a match replays to the same state. Today the comparison goes through `Summary().ToJson()` and, in `AReplayOfTheRecordReproducesTheMatch`, through `stateHash` as well. Both detect a divergence, but neither explains it. Two unequal 64-bit numbers say that the states are different and give no hint of which card, stat or amount of gold differs.

The information is available. `MatchSummary::StateText` is a public static function that returns the canonical text over which the hash is computed: district and city with each card's id and stats, gold, victory points, income and resources. If the tests keep that text, a failure can point at the first character where the two texts part and show what surrounds it.

There is also a weak check in `TheSameSeedPlaysTheSameMatch`. Its last line expects the JSON of seed 43 to differ from the JSON of seed 42. The summary prints the seed, so one text contains 43 and the other 42, and the expectation holds even if both matches end in exactly the same state. The claim worth testing is that the states differ, so I compare `stateHash` too and keep the JSON check beside it.

That stronger check is safe to expect. `ManySeedsTest` already requires the hashes within each block of 25 seeds to be distinct, and seeds 42 and 43 both fall into the block that runs from 26 to 50. The new expectation therefore follows from something the suite already demands.

For the comparison I introduce a small struct, `FinishedMatch`, which holds the summary, the state text and the record's JSON. `CopyOut` fills it while the match is still in scope. It gets the engine through `match.match().engine()` instead of `GameEngine::instance`, so the copy belongs to the object passed in and not to whichever match was played last. The tests already copy strings out of a block before the next match is built, and this keeps that habit with one value instead of several.

`Difference` takes the name of a part and two texts. It returns an empty string when they are equal, and otherwise the index of the first differing character with an excerpt of each text. For the part "state" with "gold 5" and "gold 7" it reports character 5 and prints both texts. A plain `EXPECT_EQ` on the two state texts would also fail correctly, but it would print two complete states and leave the reader to search them. That is why I prefer the excerpt.

The boundary case is a text that is the beginning of the other. For "gold 5" and "gold 57", the four-iterator form of `std::mismatch` stops at the end of the shorter text, so the reported index is 6, which is also the length of that text. `Around` then calls `substr` with a start that never exceeds the index, so the call stays in range for both texts. The three-iterator form would read past the end when the second text is the shorter one, so I avoid it.

The excerpt covers up to 80 characters before the index and 40 from the index onwards. More context before than after is deliberate: the card or amount that a number belongs to is probably written ahead of it. With 200 characters in front of the difference, the excerpt starts at index 120 and is 120 characters long, provided the text continues far enough.

`SameOutcome` compares the state first and the summary second, and lists both differences if both exist. This replaces the separate hash comparison in the replay test without weakening it. The summary's JSON contains the state hash, so the hash is still compared, and the state text is a stricter check than its hash. The old comment about checking the hash by itself goes away, because the message now names the part that differs.

I do not include the record in `SameOutcome`, because the same-seed test has never claimed that two separately played matches give identical records. It claims equal summaries, and equal hashes already imply equal state texts for all practical purposes. Adding the record there would introduce a new promise about names and other set-up fields, which is a different question from the one this test asks.

For replays, the record does belong in the comparison. `ReplaysTheSame` plays the record on a new `HeadlessMatch`, returns the replay's own error if it fails, and otherwise compares record, state and summary. The record's difference comes first in the message, since a wrong input is the likely cause of a wrong state. The helper returns `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the failure is attributed to the calling test's line.

With that helper, broader coverage is cheap. The replay test uses only seed 7 with the default random seats, while the unlocked-cards test compares just the summary after its replay. I move both to the helper, so the latter also gains the state and record comparison. The flag `allCardsUnlocked` still remains unset on the replaying object, because the helper constructs its own and never touches the flag.

A new test replays four seatings: a hard computer player on either seat, one on both, and the rival "kubra" given to net id 0. Computer choices matter here because a replay applies only the recorded inputs, so any decision that does not pass through the record would show up as a difference. This relies on the documented contract of `Record`, which is to hold what a replay needs. I also replay the last match of each `ManySeedsTest` block, which covers seeds 25, 50 and so on up to 200. Replaying all two hundred would roughly double the number of matches played there, while one per block adds eight.

The reporting itself needs a test, because it normally runs only when something else is broken. `MatchComparisonTest` pins down the empty result for equal texts, the exact message for a changed character, the index when one text is longer, and the size of the excerpt. Without it, a mistake in the index arithmetic would be noticed only while somebody is trying to diagnose a diverging match, which is the worst moment for it.

@@ -7,11 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
 #include <vector>
 #include <string>
 
 #include "app/HeadlessMatch.h"
+#include "app/MatchSummary.h"
 #include "cards/Card.h"
 #include "cards/District.h"
 #include "cards/GameData.h"
@@ -23,43 +26,128 @@
 
 namespace {
 
+// What the tests compare of a finished match, copied out of it so that it outlives the match.
+struct FinishedMatch {
+  MatchSummary summary;
+  std::string state;   // the text that the summary's state hash is taken over
+  std::string record;  // as JSON
+};
+
+// To be called while the match is still the one played last.
+FinishedMatch CopyOut(const HeadlessMatch& match) {
+  return {match.Summary(), MatchSummary::StateText(match.match().engine()), match.Record().ToJson()};
+}
+
+// The text around an index that is at most its length: up to 80 characters before it and 40 from it
+// on.
+std::string Around(const std::string& text, size_t at) {
+  constexpr size_t kBefore = 80;
+  constexpr size_t kAfter = 40;
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  return text.substr(from, at - from + kAfter);
+}
+
+// Where two texts part, with an excerpt of both; empty when they are equal. When one text is the
+// beginning of the other, they part at the end of the shorter one.
+std::string Difference(const std::string& part, const std::string& expected, const std::string& actual) {
+  if (expected == actual) return "";
+  const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const size_t at = static_cast<size_t>(parting.first - expected.begin());
+  return "the " + part + " parts at character " + std::to_string(at) + "\n  expected: " + Around(expected, at) +
+         "\n  actual:   " + Around(actual, at) + "\n";
+}
+
+// Whether two matches ended alike. The state comes first, as it shows which card or amount differs.
+::testing::AssertionResult SameOutcome(const FinishedMatch& expected, const FinishedMatch& actual) {
+  const std::string differences = Difference("state", expected.state, actual.state) +
+                                  Difference("summary", expected.summary.ToJson(), actual.summary.ToJson());
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
+
+// Replays the record of a finished match on a new object and compares the two. The record of the
+// replay has to be the same too: the same inputs applied in the same order.
+::testing::AssertionResult ReplaysTheSame(const FinishedMatch& played) {
+  HeadlessMatch replay(test::SourceTablesOrEmpty());
+  if (!replay.Replay(played.record)) return ::testing::AssertionFailure() << "the replay failed: " << replay.error();
+  const FinishedMatch replayed = CopyOut(replay);
+  const std::string inputs = Difference("record", played.record, replayed.record);
+  const ::testing::AssertionResult outcome = SameOutcome(played, replayed);
+  if (inputs.empty()) return outcome;
+  return ::testing::AssertionFailure() << inputs << outcome.message();
+}
+
+// The report is read only when a match has gone wrong, so it is checked here by itself.
+TEST(MatchComparisonTest, ADifferenceIsShownWhereTheTextsPart) {
+  EXPECT_EQ(Difference("state", "gold 5", "gold 5"), "");
+  EXPECT_EQ(Difference("state", "gold 5", "gold 7"),
+            "the state parts at character 5\n  expected: gold 5\n  actual:   gold 7\n");
+  // One text is the beginning of the other, either way round.
+  EXPECT_EQ(Difference("state", "gold 5", "gold 57"),
+            "the state parts at character 6\n  expected: gold 5\n  actual:   gold 57\n");
+  EXPECT_EQ(Difference("state", "gold 57", "gold 5"),
+            "the state parts at character 6\n  expected: gold 57\n  actual:   gold 5\n");
+  // Of a long text only the surroundings are shown: 80 characters before the index, 40 from it on.
+  const std::string filler(200, 'x');
+  EXPECT_EQ(Around(filler + "a" + filler, 200), std::string(80, 'x') + "a" + std::string(39, 'x'));
+}
+
 TEST(HeadlessMatchTest, TheSameSeedPlaysTheSameMatch) {
-  // The strings outlive the two blocks, so the first match is destroyed before the second is built
+  // The copies outlive the two blocks, so the first match is destroyed before the second is built
   // and nothing of it is at hand when seed 42 is played again.
-  std::string first, second;
+  FinishedMatch first, second;
   {
     HeadlessMatch match(test::SourceTablesOrEmpty());
     ASSERT_TRUE(match.Play(42)) << match.error();
-    first = match.Summary().ToJson();
+    first = CopyOut(match);
   }
   {
     HeadlessMatch match(test::SourceTablesOrEmpty());
     ASSERT_TRUE(match.Play(42)) << match.error();
-    second = match.Summary().ToJson();
-  }
-  EXPECT_EQ(first, second);
+    second = CopyOut(match);
+  }
+  EXPECT_TRUE(SameOutcome(first, second));
   HeadlessMatch other(test::SourceTablesOrEmpty());
   ASSERT_TRUE(other.Play(43)) << other.error();
-  EXPECT_NE(other.Summary().ToJson(), first);
+  EXPECT_NE(other.Summary().ToJson(), first.summary.ToJson());
+  // The JSON holds the seed and so differs in any case; the match itself has to differ as well.
+  EXPECT_NE(other.Summary().stateHash, first.summary.stateHash);
 }
 
 TEST(HeadlessMatchTest, AReplayOfTheRecordReproducesTheMatch) {
-  std::string record;
-  MatchSummary played;
+  FinishedMatch played;
   {
     HeadlessMatch match(test::SourceTablesOrEmpty());
     ASSERT_TRUE(match.Play(7)) << match.error();
-    played = match.Summary();
-    record = match.Record().ToJson();
-  }
-  HeadlessMatch replay(test::SourceTablesOrEmpty());
-  ASSERT_TRUE(replay.Replay(record)) << replay.error();
-  MatchSummary replayed = replay.Summary();
-  // The hash is checked by itself first, so a failure shows whether the states parted or only some
-  // other part of the summary.
-  EXPECT_EQ(replayed.stateHash, played.stateHash);
-  EXPECT_EQ(replayed.ToJson(), played.ToJson());
-  EXPECT_EQ(replay.Record().ToJson(), record);  // the same inputs applied in the same order
+    played = CopyOut(match);
+  }
+  EXPECT_TRUE(ReplaysTheSame(played));
+}
+
+// A replay applies nothing but the recorded inputs, so whatever a computer player decides or a given
+// rival brings along has to reach it through the record.
+TEST(HeadlessMatchTest, AReplayReproducesTheMatchWhoeverSitsAtTheTable) {
+  struct Seating {
+    int32_t seed;
+    SeatKinds seats;
+    std::array<std::string, 2> rivalIDs;  // an empty one is drawn from the seed
+  };
+  const std::vector<Seating> seatings = {
+      {3, {SeatKind::Random, SeatKind::Hard}, {"", ""}},
+      {4, {SeatKind::Hard, SeatKind::Random}, {"", ""}},
+      {6, {SeatKind::Hard, SeatKind::Hard}, {"", ""}},
+      {5, {SeatKind::Random, SeatKind::Random}, {"kubra", ""}},
+  };
+  for (const Seating& seating : seatings) {
+    SCOPED_TRACE(seating.seed);  // each seating has a seed of its own
+    FinishedMatch played;
+    {
+      HeadlessMatch match(test::SourceTablesOrEmpty());
+      ASSERT_TRUE(match.Play(seating.seed, seating.seats, seating.rivalIDs)) << match.error();
+      played = CopyOut(match);
+    }
+    EXPECT_TRUE(ReplaysTheSame(played));
+  }
 }
 
 TEST(HeadlessMatchTest, AReplaySetsBothSidesUpFromTheRecord) {
@@ -155,7 +243,7 @@
       found += GameData::instance->GetCardRarity(card->cardID) != RarityEnum::RARITY_STARTER_CARD;
     return found;
   };
-  std::string summary, record;
+  FinishedMatch played;
   {
     HeadlessMatch match(test::SourceTablesOrEmpty());
     // Set before Play, since the cards are dealt during it.
@@ -164,14 +252,11 @@
     for (Player* player : GameEngine::instance->orderedPlayers())
       EXPECT_EQ(player->unlockedCards, GameData::instance->allDraftableCardIDs);
     EXPECT_GT(packCardsOnTop(), 0);
-    summary = match.Summary().ToJson();
-    record = match.Record().ToJson();
-  }
-  // The flag is left unset on this object, so the replay can get the two collections only from the
-  // record.
-  HeadlessMatch replay(test::SourceTablesOrEmpty());
-  ASSERT_TRUE(replay.Replay(record)) << replay.error();
-  EXPECT_EQ(replay.Summary().ToJson(), summary);
+    played = CopyOut(match);
+  }
+  // The flag is left unset on the object that replays, so the replay can get the two collections
+  // only from the record.
+  EXPECT_TRUE(ReplaysTheSame(played));
   // The same seed and seats without the flag: this shows that the pack cards counted above came
   // from the unlocking and not from the seed.
   HeadlessMatch plain(test::SourceTablesOrEmpty());
@@ -188,6 +273,7 @@
 TEST_P(ManySeedsTest, EverySeedPlaysToItsEnd) {
   constexpr int kBlock = 25;
   std::set<uint64_t> states;
+  FinishedMatch last;  // the match of the block's latest seed
   // Parameter 0 plays seeds 1 to 25, parameter 1 seeds 26 to 50, and parameter 7 seeds 176 to 200,
   // so no seed is played twice.
   for (int32_t seed = 1 + GetParam() * kBlock; seed <= (GetParam() + 1) * kBlock; ++seed) {
@@ -210,7 +296,11 @@
       for (Card* card : district) EXPECT_EQ(card->roundsPlaced.back(), 3) << card->cardID;
     }
     states.insert(summary.stateHash);
-  }
+    last = CopyOut(match);
+  }
+  // One replay per block, of its last seed: a sample over all the seeds at the cost of eight more
+  // matches.
+  EXPECT_TRUE(ReplaysTheSame(last)) << "seed " << last.summary.seed;
   EXPECT_EQ(states.size(), static_cast<size_t>(kBlock));  // the seed decides the match
 }
 
